When a signal breaks off an unpacking run, the closing message on standard error says that the members handled so far "are kept whole". That count includes members the run did not write, so after a refused name the message claims files that do not exist. Please make the message say how many of the handled members are kept and how many were not written. It should also give the entry where the refusals begin, and say that running again helps such a member only if its reason is gone. A break with no such member should read exactly as it does today.

The message for a break takes its numbers from `Progress`. The field `written` is misnamed, and its own comment admits it: it counts members handled, refused ones too. The loop in `WriteMembers` sets it to `i` after each iteration, whatever happened to the member. `SayWhatABreakKept` then prints that number, followed by "members, which are kept whole". This holds as long as each member was written, and it is wrong as soon as one was not.

Two branches in the loop leave a member without a file. One is for a name the list cannot hold, which gets a complaint that the entry was neither listed nor written. The other is for `WriteMember` returning false, which by its contract means that the name was refused or the file could not be created, with a message already given. Both only set `exitCode`, and when a break is thrown that local value never reaches the code that writes the closing message. So the information has to go into `Progress`, which the message already reads.

Take a break by SIGINT after five of ten members, where entries 1 and 3 were not written. Today the text begins "broken off by SIGINT after 5 of 10 members, which are kept whole", although only three files were written. With the new lines `handled` is 5, `notWritten` is 2 and `firstNotWritten` is 1. The text becomes "after 5 of 10 members, of which 3 are kept whole and 2 were not written, for the reasons given from entry 1 on". The user then knows both the true count and where to look further up in the output.

I considered making the existing counter skip the members that were not written. That would make the claim about kept files true, but "after 3 of 10 members" would then misstate how far the run got, and the refusals would still go unmentioned. Keeping the position and the failures as separate numbers answers both questions, and the kept count follows by subtraction. Since the old field really holds the position, I rename it `handled`. `Progress` sits in the unnamed namespace, so no other file can depend on the old name.

I also considered a summary at the end of a run that completes. That would change standard error for runs whose messages are correct today, and those runs already report through their exit code. The false statement is in the break message, so I keep the change there. When `notWritten` is 0, the helper returns "which are kept whole" and the added ending is empty, so that message stays the same character for character.

The advice to run the unpacker again for all members also needs a qualification. A second run probably meets the same obstacle, and a name with a carriage return in it will be turned down every time. With at least one member not written, the message therefore ends by saying that such a member is written on the next run only if its reason is gone. I do not sort refusals into curable and permanent ones, because `WriteMember` gives back only a bool and the message given for the member already holds the detail.

Some counts need their own wording. If the only member handled was refused, as with one of ten and entry 0, the text says "none of which was written, for the reason given at entry 0", which reads better than zero files kept whole. One kept or one unwritten member takes a singular verb. The counts cannot contradict each other at a break between entries: a failure is recorded in the same iteration whose end advances `handled`, so `notWritten` never exceeds it there.

A test should break a run after a mixture of written and refused members and check both counts and the first entry number. It should cover each of the two branches, since either one could be missed on its own. A case where every handled member was refused should pin down the "none of which" wording. Finally, a break with no refusals should be compared with the present text in full, because that is the promise most easily broken by a later change to the wording.

@@ -27,9 +27,29 @@
 // How far the run got, for what a break leaves behind.
 struct Progress {
   bool listBegun = false;
-  std::int64_t written = 0;  // members handled, refused ones too
+  std::int64_t handled = 0;  // members done with, those not written too
   std::int64_t members = 0;
+  std::int64_t notWritten = 0;       // of those handled: refused, or no file could be created
+  std::int32_t firstNotWritten = 0;  // the first such entry, once notWritten is not 0
+
+  void NotWritten(std::int32_t entry) {
+    if (notWritten++ == 0) firstNotWritten = entry;
+  }
 };
+
+// What became of the members handled, as the break's message goes on after their number.
+std::string WhatBecameOfThem(const Progress& progress) {
+  if (progress.notWritten == 0) return "which are kept whole";
+  const bool one = progress.notWritten == 1;
+  const std::string reason =
+      one ? Format("for the reason given at entry %" PRId32, progress.firstNotWritten)
+          : Format("for the reasons given from entry %" PRId32 " on", progress.firstNotWritten);
+  const std::int64_t kept = progress.handled - progress.notWritten;
+  if (kept == 0) return "none of which was written, " + reason;
+  return Format("of which %" PRId64 " %s kept whole and %" PRId64 " %s not written, %s", kept,
+                kept == 1 ? "is" : "are", progress.notWritten, one ? "was" : "were",
+                reason.c_str());
+}
 
 void SayWhatABreakKept(Output& out, int signal, const Progress& progress) {
   const char* name = host::StopSignalName(signal);
@@ -37,10 +57,14 @@
     Complain(out, "broken off by %s before any member was written; nothing was changed", name);
     return;
   }
-  Complain(out, "broken off by %s after %" PRId64 " of %" PRId64 " members, which are kept whole; "
+  // Running again does not by itself help a member that was refused.
+  const char* again = progress.notWritten == 0
+                          ? ""
+                          : "; a member not written now is written then only if its reason is gone";
+  Complain(out, "broken off by %s after %" PRId64 " of %" PRId64 " members, %s; "
            "%s was not written, so no short archive can be built from it: run the unpacker "
-           "again for all members and the list", name, progress.written, progress.members,
-           format::kListName.data());
+           "again for all members and the list%s", name, progress.handled, progress.members,
+           WhatBecameOfThem(progress).c_str(), format::kListName.data(), again);
 }
 
 // The extraction pass: entries i and i + 1 are read back to back from the directory, member i
@@ -56,7 +80,7 @@
   const files::CreateRule rule = runFiles.Rule();
   // Ends, waiting for the file system, before the list is flushed and put in place.
   MemberWriteback writeback(archive.file);
-  for (std::int32_t i = 0; i < members; ++i, progress.written = i) {
+  for (std::int32_t i = 0; i < members; ++i, progress.handled = i) {
     StopOnBreak();
     entry = next;
     ReadDirectoryEntry(out, archive, next);
@@ -67,8 +91,10 @@
     if (!listable) {
       Complain(out, "entry %" PRId32 " \"%s\" was neither listed nor written: the list cannot "
                "hold a carriage return or a code 26", i, Shown(name).c_str());
+      progress.NotWritten(i);
       exitCode = kExitNotWritten;
     } else if (!WriteMember(out, archive, i, entry, next.offset, rule, runFiles, writeback)) {
+      progress.NotWritten(i);
       exitCode = kExitNotWritten;
     } else {
       writeback.Written(next.offset > entry.offset
